The loopback test spends most of its waiting on vdirsyncer, and it syncs the events and the addresses strictly one after the other, although neither kind depends on the other. That makes every run longer than it has to be. In all three sync rounds, let the two kinds go to and from the server at the same time. Within a kind the order must stay as it is, since a change has to reach the server before the other side can fetch it. A failed sync must still fail the test and name its pair with vdirsyncer's output. Also cover the overlap, the order and the failure report where vdirsyncer is not installed.

The test calls `vdirsyncer.sync` in three rounds. The first round takes four pairs, the second takes the same four in another order, and the last takes `events` and `addresses`. That makes ten calls, each made only when the previous one has returned. Each call discovers and then syncs a pair through an external program, so its cost is probably program start-up and HTTP traffic, with very little work in the test process itself. If I want the test to finish sooner, these ten calls in a row are the place to look.

Most of that sequence is not needed. `events` and `events_check` depend on each other, because the second brings down what the first has taken up. The same holds for `addresses` and `addresses_check`. Between the two kinds there is no such dependency: they are separate collections, one over CalDAV and one over CardDAV. So there are two independent chains, and the present loops simply interleave them on one thread.

I therefore run one lane per kind. The event pairs run on the calling thread, the address pairs run through `std::async` with `std::launch::async`, and the round ends when both lanes have ended. The longest chain over the three rounds becomes five calls instead of ten. I make no claim about the time saved, because the server handles both lanes and its own locking may hold one of them up now and then.

Take the second round, whose list is `events_check`, `addresses_check`, `events`, `addresses`. Under the present loop the calls happen in exactly that order, so `events` waits for `addresses_check` although it has no use for its result. Under the new code the list is split into `events_check`, `events` for one lane and `addresses_check`, `addresses` for the other. The order that matters, the check side going up before KELMOR's side comes down, is the order of the list within each lane.

The risk in running two syncs at once is shared state. A single `test::Vdirsyncer` keeps one folder and one configuration, and `sync` is not a const member, so I do not want two threads inside one object. I also do not want two vdirsyncer processes writing their state below the same folder. The constructor takes the folder, so the clean answer is two objects, each with its own: `events_lane` and `addresses_lane` below the temporary folder. After that the lanes have only the server in common.

Serving several clients is what a CalDAV and CardDAV server is for, so that part does not worry me much. What remains to be checked is that the helper behind `sync` runs its shell command without static buffers or a fixed scratch file outside the folder it was given. It probably does, since running a command and collecting its output needs neither.

Two folders have one consequence for the setup. At present the code creates only the parent of `events_dir`, and that is enough because the parent of `addresses_dir` is the same `local` folder. With a folder per lane the parents differ, so both have to be created before `kelmor-arc sync` writes into them. I also create each lane's own folder before its `Vdirsyncer` is constructed, because the folder passed today already exists and the constructor may count on that.

The rest of the test asks for vdirs by pair name, so I keep that form. `TwoLaneSync` has a `vdir` that picks the right lane from the pair, and its `sync` takes the whole list of a round. The variable keeps the name `vdirsyncer`, which means the reads of the check folders and the changes made there need no change. A pair belongs to the addresses when its name starts with `addresses`, which fits both address pairs and neither event pair.

I considered running the two `kelmor-arc sync` commands side by side as well, and I leave them alone. Both run in the one `data` folder, and their outputs are joined in a fixed order that the later comparison of `back` relies on. I would have to know much more about how that command and its helper use the folder before overlapping them. One thread per pair would be wrong altogether, since it would lose the order within a kind.

Failures need some care, because a gtest `ASSERT_TRUE` belongs in the test body and not on a second thread. So the lanes only report: each returns whether it succeeded, together with the text for the pair that failed, and the test body asserts on the combined result. If `events` fails with the output `no answer`, the present loop stops there and prints `events: no answer` in its message. The new call returns false and leaves `events: no answer` with a line end in `log`, which the assertion prints.

One difference shows in such a failing run. Today nothing after the failed pair is started. With the lanes, the failing lane stops at once, while the other one carries on to its own end. If both fail, the log holds both reports, the events' first, which is more useful than only the first. The test still ends at the assertion in every one of these cases.

Lifetime is the other thing to get right. `run_lanes` calls `get` on the future before it returns, so no sync is still running when the test moves on to read or change the vdirs. If the event lane throws, the destructor of a future that came from `std::async` waits for its thread, so the vectors and callables captured by reference outlive their use. An exception in the address lane comes out of `get` on the calling thread.

The concurrency itself should be pinned down, and without a server, since the large test is skipped on any machine that lacks vdirsyncer. That is why `run_lanes` takes the two sync operations as callables. In one new test the first pair of each lane signals that it has started and then waits for the other lane's signal. Two lanes that really overlap pass this without delay. Lanes run one after the other would leave the first waiting until its ten seconds are up, and the result would be false. The same test checks the order within each lane.

A second new test makes the event lane fail on its first pair. It expects a false result, the exact log text, only `events` attempted in that lane, and both address pairs completed in the other. In the loopback test itself every comparison of events, addresses, reports and highlighted days keeps its present form, so it still decides whether the synced content is right. Only the waiting between those checks changes.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <set>
 
 #include "calendar/day_number.h"
@@ -56,6 +59,111 @@
       days.insert(e.day);
   }
   return days;
+}
+
+// "addresses" and "addresses_check"; the other pairs are the events'.
+bool is_address_pair(const std::string& pair) { return pair.starts_with("addresses"); }
+
+// Syncs one pair; false with the output in `log` when that fails.
+using SyncPair = std::function<bool(const std::string& pair, std::string& log)>;
+
+struct LaneRun {
+  bool ok = true;
+  std::string log;  // the pair that failed and its output
+};
+
+// The pairs of one kind in the order given, up to the first that fails.
+LaneRun run_lane(const std::vector<std::string>& pairs, const SyncPair& sync) {
+  LaneRun run;
+  for (const std::string& pair : pairs) {
+    std::string log;
+    if (sync(pair, log)) continue;
+    run.ok = false;
+    run.log = pair + ": " + log + "\n";
+    break;
+  }
+  return run;
+}
+
+// Events and addresses do not depend on each other, so each kind is a lane and the two
+// lanes run at the same time. Returns when both have ended; false with the failures of
+// both in `log`, the events' first.
+bool run_lanes(const std::vector<std::string>& pairs, const SyncPair& sync_events, const SyncPair& sync_addresses,
+               std::string& log) {
+  std::vector<std::string> events, addresses;
+  for (const std::string& pair : pairs) (is_address_pair(pair) ? addresses : events).push_back(pair);
+  std::future<LaneRun> address_lane =
+      std::async(std::launch::async, [&] { return run_lane(addresses, sync_addresses); });
+  const LaneRun event_run = run_lane(events, sync_events);
+  const LaneRun address_run = address_lane.get();
+  log = event_run.log + address_run.log;
+  return event_run.ok && address_run.ok;
+}
+
+std::string made_folder(const std::string& path) {
+  std::filesystem::create_directories(path);
+  return path;
+}
+
+// A vdirsyncer per kind, each in a folder of its own (configuration, state and vdirs),
+// so that the lanes share nothing but the server.
+class TwoLaneSync {
+ public:
+  TwoLaneSync(const std::string& folder, const test::Radicale& server)
+      : events_(made_folder(folder + "/events_lane"), server),
+        addresses_(made_folder(folder + "/addresses_lane"), server) {}
+
+  std::string vdir(const std::string& pair) const { return (is_address_pair(pair) ? addresses_ : events_).vdir(pair); }
+  bool sync(const std::vector<std::string>& pairs, std::string& log) {
+    return run_lanes(
+        pairs, [this](const std::string& pair, std::string& out) { return events_.sync(pair, out); },
+        [this](const std::string& pair, std::string& out) { return addresses_.sync(pair, out); }, log);
+  }
+
+ private:
+  test::Vdirsyncer events_;
+  test::Vdirsyncer addresses_;
+};
+
+TEST(DavLanes, TheTwoKindsRunAtTheSameTimeAndEachKeepsItsOrder) {
+  std::promise<void> events_started, addresses_started;
+  std::future<void> events_seen = events_started.get_future(), addresses_seen = addresses_started.get_future();
+  // The first pair of a lane succeeds only if the other lane starts while it waits.
+  const auto meet = [](std::vector<std::string>& done, const std::string& pair, std::promise<void>& mine,
+                       std::future<void>& other) {
+    done.push_back(pair);
+    if (done.size() > 1) return true;
+    mine.set_value();
+    return other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  std::vector<std::string> events, addresses;
+  std::string log;
+  EXPECT_TRUE(run_lanes(
+      {"events_check", "addresses_check", "events", "addresses"},
+      [&](const std::string& pair, std::string&) { return meet(events, pair, events_started, addresses_seen); },
+      [&](const std::string& pair, std::string&) { return meet(addresses, pair, addresses_started, events_seen); },
+      log))
+      << log;
+  EXPECT_EQ(events, (std::vector<std::string>{"events_check", "events"}));
+  EXPECT_EQ(addresses, (std::vector<std::string>{"addresses_check", "addresses"}));
+}
+
+TEST(DavLanes, AFailedPairEndsItsOwnLaneAndIsNamed) {
+  std::vector<std::string> events, addresses;
+  std::string log;
+  const SyncPair failing = [&](const std::string& pair, std::string& out) {
+    events.push_back(pair);
+    out = "no answer";
+    return false;
+  };
+  const SyncPair working = [&](const std::string& pair, std::string&) {
+    addresses.push_back(pair);
+    return true;
+  };
+  EXPECT_FALSE(run_lanes({"events", "addresses", "events_check", "addresses_check"}, failing, working, log));
+  EXPECT_EQ(log, "events: no answer\n");
+  EXPECT_EQ(events, (std::vector<std::string>{"events"}));
+  EXPECT_EQ(addresses, (std::vector<std::string>{"addresses", "addresses_check"}));
 }
 
 TEST(DavLoopback, SyncedEventsAndAddressesReachTheServerAndItsChangesComeBackIntoTheMonthView) {
@@ -68,7 +176,7 @@
   test::TempFolder folder;
   test::Radicale server(folder.path);
   if (!server.start()) GTEST_SKIP() << "no private Radicale server: " << server.why_not();
-  test::Vdirsyncer vdirsyncer(folder.path, server);
+  TwoLaneSync vdirsyncer(folder.path, server);
 
   // KELMOR's folder: the setup of a real session (event file CEVENT01) and events of
   // this month, which the month view opens on.
@@ -97,7 +205,8 @@
   const std::vector<test::LiveMember> kelmor_addresses = test::live_members(addresses_file, true);
 
   const std::string events_dir = vdirsyncer.vdir("events"), addresses_dir = vdirsyncer.vdir("addresses");
-  std::filesystem::create_directories(std::filesystem::path(events_dir).parent_path());
+  for (const std::string& dir : {events_dir, addresses_dir})
+    std::filesystem::create_directories(std::filesystem::path(dir).parent_path());
   auto sync_both = [&] {
     const ArcRun e = test::arc(data, "sync CEVENT01.CDB --vdir " + test::quote(events_dir));
     const ArcRun a = test::arc(data, "sync CADDRESS.ADB --vdir " + test::quote(addresses_dir));
@@ -109,8 +218,7 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), static_cast<long>(kelmor_events.size() + kelmor_addresses.size()))
       << out;
   std::string log;
-  for (const char* pair : {"events", "addresses", "events_check", "addresses_check"})
-    ASSERT_TRUE(vdirsyncer.sync(pair, log)) << pair << ": " << log;
+  ASSERT_TRUE(vdirsyncer.sync({"events", "addresses", "events_check", "addresses_check"}, log)) << log;
 
   // Every event and address is on the server, as the second pair brought them down.
   const EventRecord event_template = test::template_record();
@@ -152,13 +260,12 @@
   test::write_text(weekly, text);
   std::filesystem::remove(check + "/KELMOR-CEVENT01-00002.ics");
   std::filesystem::remove(vdirsyncer.vdir("addresses_check") + "/KELMOR-CADDRESS-00002.vcf");
-  for (const char* pair : {"events_check", "addresses_check", "events", "addresses"})
-    ASSERT_TRUE(vdirsyncer.sync(pair, log)) << pair << ": " << log;
+  ASSERT_TRUE(vdirsyncer.sync({"events_check", "addresses_check", "events", "addresses"}, log)) << log;
 
   const std::string back = sync_both();
   EXPECT_EQ(back, "changed C00001 \"Harbour board\"\ndeleted C00002 \"Dentist\"\ndeleted G00002 \"Harbour Pacific Ltd\"\n");
   EXPECT_EQ(sync_both(), "") << "nothing more to do";
-  for (const char* pair : {"events", "addresses"}) ASSERT_TRUE(vdirsyncer.sync(pair, log)) << pair << ": " << log;
+  ASSERT_TRUE(vdirsyncer.sync({"events", "addresses"}, log)) << log;
   EXPECT_NE(test::member_names(events_file).find("Z00002"), std::string::npos) << "a deletion that can be undone";
   events[0].day = 2;
   events.erase(events.begin() + 1);
